Two data-driven tests, failedOpenThrows and seamExpressions, keep part of each case's meaning in the test body. One compares the current row's tag to decide how the base string is altered. The other maps short text keys to engine expression builders, and an unrecognised key silently falls through to textLength. Renaming a row or mistyping a key therefore changes what is tested.

We want the data rows of these two tests to state what they exercise, so that tags serve as labels and the bodies need no knowledge of individual rows. The cases and their expected results must stay the same.

In failedOpenThrows the text column is a connection-string template, but for two rows it tells only half the story. Both "unknown provider" and "wrong password" carry the same text, "%basemaster", and the body reads QTest::currentDataTag() to decide whether to swap the provider or spoil the password. The tag is meant to be a label in the test output, yet here it is an input. If someone rewords the tag "wrong password", the comparison no longer matches, the base string stays valid, and the row tries to open master with a good login.

seamExpressions has the same weakness in another form. Its expression column holds the keys "date120", "date20", "int" and "len", and an if chain in the body turns each key into a builder call. The last branch is a plain else, so "len" is not compared with anything, and a mistyped "int" would quietly run textLength. The key also has a second job: a startsWith check on "date" decides whether the result is read through Engine::parseDateTime.

For failedOpenThrows I extend the template idea that is already there. The body already fills in "%base" and "%dir", so "%otherprovider" and "%wrongpassword" fit naturally as two more placeholders, each standing for the base string with one value changed. The alternative is a pair of columns giving a text to find and its replacement. That would make the other rows carry two empty values, and the body would need a guard, because QString::replace with an empty search text and a non-empty replacement inserts between the characters.

Take a SQLite base of "Provider=sqlite;Data Source=/tmp/x;Initial Catalog=". For "unknown provider" the present body rewrites base and then expands "%basemaster" to "Provider=SQLOLEDB.1;Data Source=/tmp/x;Initial Catalog=master". With the new template, "%otherprovidermaster" expands to exactly that string, and base itself is left alone. For a server base containing "Password=abc", the other row yields "Password=wrongabc" both before and after. Both altered strings are built for each row, which costs two string copies. On SQLite the replacement of "Password=" finds nothing, which is harmless because the "wrong password" row exists only on PostgreSQL.

For seamExpressions the engine's builders already return SQL text, so the row can hold that text directly. The _data function needs an Engine to call them on. I take it from a DbFixture opened on master, so the SQL comes from the engine of a real connection under the current test run, just as in the body today. I considered storing a std::function per row, but that needs a metatype declaration and wrapped lambdas, which is more machinery than four expressions deserve. The price of my choice is one additional fixture while the rows are built. Opening it on master probably avoids creating the KT database.

The row "text to integer" shows the effect. Today it stores "int", the body matches that key and calls e.textToInteger on ":v", then binds "0042" and expects "42". Afterwards the row stores the result of e.textToInteger(v), where v is ":v", and the body prefixes "select " and binds "0042" in the same way. The statement sent is the same, and so is the expected "42". A misspelt builder name becomes a compile error instead of a fall-through to textLength.

The date handling still needs a decision per row, since one engine gives text and the other a native date-time. A bool column, isDateTime, says so openly: it is true for the two date rows and false for the integer and length rows. The comparison through parseDateTime and the plain toString comparison both remain, so no check becomes weaker.

The comment above failedOpenThrows_data speaks of changes made for those tags, so it has to describe the placeholders instead, and the remark about both substitutions chaining must cover more than two. One limit remains: a misspelt placeholder stays in the text and would probably make the open fail for the wrong reason, as a misspelt "%base" already would. What the tests pin down is unchanged: the open throws, the connection stays closed, NOSUCH does not appear, and the four expressions give their stated results.

@@ -40,9 +40,9 @@
     }
 
     // Each row is a connection-string template: "%base" becomes the fixture's base string and
-    // "%dir" its temporary folder. The "unknown provider" and "wrong password" rows point at
-    // master, which exists, so only the changes failedOpenThrows makes for those tags cause the
-    // failure.
+    // "%dir" its temporary folder. "%otherprovider" and "%wrongpassword" become the base string
+    // with that one value changed. Their rows point at master, which exists, so only the changed
+    // value causes the failure.
     void failedOpenThrows_data() {
         // "%base" is the fixture's base string, ending in "Initial Catalog=".
         QTest::addColumn<QString>("text");
@@ -52,9 +52,9 @@
         // than opened.
         QTest::newRow("path in the name") << "%base../KT";
         QTest::newRow("quote in the name") << "%baseK\"T";
-        QTest::newRow("unknown provider") << "%basemaster";
+        QTest::newRow("unknown provider") << "%otherprovidermaster";
         if (testengine::onPostgres()) {
-            QTest::newRow("wrong password") << "%basemaster";
+            QTest::newRow("wrong password") << "%wrongpasswordmaster";
             QTest::newRow("nothing listening")
                 << "Provider=postgresql;Data Source=127.0.0.1:1;User ID=x;Password=y;"
                    "Initial Catalog=KT";
@@ -68,15 +68,17 @@
     void failedOpenThrows() {
         QFETCH(QString, text);
         DbFixture f;
-        QString base = f.base();
+        const QString base = f.base();
         // Swaps the provider for a name the engine does not support.
-        if (QByteArray(QTest::currentDataTag()) == "unknown provider")
-            base.replace(QStringLiteral("Provider=") + testengine::engineName(),
-                         QStringLiteral("Provider=SQLOLEDB.1"));
+        const QString otherProvider =
+            QString(base).replace(QStringLiteral("Provider=") + testengine::engineName(),
+                                  QStringLiteral("Provider=SQLOLEDB.1"));
         // Puts "wrong" in front of the password value, so the login no longer matches.
-        if (QByteArray(QTest::currentDataTag()) == "wrong password")
-            base.replace(QStringLiteral("Password="), QStringLiteral("Password=wrong"));
-        // QString::replace edits text in place and returns it, so both substitutions chain.
+        const QString wrongPassword =
+            QString(base).replace(QStringLiteral("Password="), QStringLiteral("Password=wrong"));
+        // QString::replace edits text in place and returns it, so the substitutions chain.
+        text.replace(QStringLiteral("%otherprovider"), otherProvider)
+            .replace(QStringLiteral("%wrongpassword"), wrongPassword);
         Connection c(
             text.replace(QStringLiteral("%base"), base).replace(QStringLiteral("%dir"), f.dir.path()));
         QVERIFY_THROWS_EXCEPTION(Error, c.open());
@@ -501,45 +503,41 @@
     }
 
     void seamExpressions_data() {
-        // Each row names one engine expression builder, the text bound to :v, and the expected
-        // result.
-        QTest::addColumn<QString>("expression");
+        // Each row gives the SQL of one engine expression builder, whether its result is a
+        // date-time, the text bound to :v, and the expected result.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("isDateTime");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("date style 120") << "date120"
+        // Opened only to reach the engine under test, which writes the SQL.
+        DbFixture f(QStringLiteral("master"));
+        const Engine& e = f.conn.engine();
+        const QString v = QStringLiteral(":v");
+        QTest::newRow("date style 120") << e.textToDate(v, DateStyle::Canonical120) << true
                                         << "2024-02-29 13:45:00"
                                         << "2024-02-29 13:45:00";
         // A day without a time gives midnight.
-        QTest::newRow("date style 20 from a day") << "date20"
+        QTest::newRow("date style 20 from a day") << e.textToDate(v, DateStyle::Canonical20) << true
                                                   << "2024-02-29"
                                                   << "2024-02-29 00:00:00";
-        QTest::newRow("text to integer") << "int"
+        QTest::newRow("text to integer") << e.textToInteger(v) << false
                                          << "0042"
                                          << "42";
         // Counts characters, not bytes: four characters, which take 12 bytes in UTF-8.
-        QTest::newRow("length of Chinese text") << "len"
+        QTest::newRow("length of Chinese text") << e.textLength(v) << false
                                                 << "会计凭证"
                                                 << "4";
     }
     void seamExpressions() {
-        QFETCH(QString, expression);
+        QFETCH(QString, sql);
+        QFETCH(bool, isDateTime);
         QFETCH(QString, input);
         QFETCH(QString, expected);
         DbFixture f;
-        const Engine& e = f.conn.engine();
-        QString sql;
-        if (expression == QLatin1String("date120"))
-            sql = e.textToDate(QStringLiteral(":v"), DateStyle::Canonical120);
-        else if (expression == QLatin1String("date20"))
-            sql = e.textToDate(QStringLiteral(":v"), DateStyle::Canonical20);
-        else if (expression == QLatin1String("int"))
-            sql = e.textToInteger(QStringLiteral(":v"));
-        else
-            sql = e.textLength(QStringLiteral(":v"));
         // Each builder wraps the :v placeholder, and input is bound to it.
         const QVariant value = f.conn.scalar(QStringLiteral("select ") + sql, {input});
         // Text on one engine, a native date-time on the other: read as the data layer reads it.
-        if (expression.startsWith(QLatin1String("date")))
+        if (isDateTime)
             QCOMPARE(Engine::parseDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
         else
             QCOMPARE(value.toString(), expected);
